The callback for the view's next frame can be lost or can fire too early. A view without area is never painted, so a callback waiting on it never runs, and a window that waits for it stays hidden. An empty client size should leave the view at its own size. If the view still has no area when a redraw is forced, or shrinks to none while a callback waits, the callback should run anyway once the application's start-up is over. A painted frame should also run the callback that was set at that moment, not one set later.

The frame callback has one job: to tell the host that the view has drawn. The main window sets it and then asks for a redraw, and it probably shows itself from inside the callback. A callback that never runs is therefore serious, because the window would stay hidden with no error anywhere.

In the present code only a `QEvent::Paint` seen by `eventFilter` can deliver the callback. Qt sends no paint event to a widget whose width or height is zero. `update()` on such a view does nothing, and the one-pixel drawing used for a hidden view has no area to intersect, so it returns before painting. `forceRedraw()` checks for a missing view and for the pending mark, but not for this case.

The simplest way to get there is through `start()`, which calls `_view->resize(_clientSize)` without looking at the value. Suppose the client size is 800 by 0 and the application returned a root of 640 by 480. Today the resize leaves the view without height, the forced redraw paints nothing and the callback waits. If `start()` skips the resize for an empty size, the view stays at 640 by 480, the one-pixel drawing produces a paint event, and the callback follows it. A client size such as 800 by 600 is still applied as before.

That check alone is not enough, because the application can return a root without area, or the layout around the view can collapse it. In `forceRedraw()` I therefore test `_view->size().isEmpty()` after the existing early return and hand the callback over directly. There is nothing to draw, so waiting for a frame gains nothing. I considered forcing a minimum size on the view instead, but that would override a size the application or the layout chose, only to provoke a paint event.

The order of the checks in `forceRedraw()` matters. While `kRootFramePendingProperty` is true, the function must still return without delivering anything, even for an empty view, because the application's start-up is still running. The callback stays in `_nextFrame`, and when the property turns false `eventFilter` calls `forceRedraw()` again. That second call then finds the empty view and delivers.

A view can also lose its area after the request. `forceRedraw()` on a visible view only schedules an update, and if the view shrinks to nothing before that update is processed, no paint arrives. I handle `QEvent::Resize` in the filter: when a callback is waiting and the new size is empty, it calls `forceRedraw()`. Since that function is queued, it looks at the size again when it runs. If the view has regained its area by then, it gets a normal redraw instead of a delivery without a frame.

The early firing has a different cause. The paint branch queues a lambda that takes whatever is in `_nextFrame` when the lambda runs, not what was there when the frame was painted. Take two forced redraws of a hidden view with callback A set. Both paint before either delivery runs, so two lambdas are queued. The first runs A, and if A sets callback B, the second lambda runs B at once, although no frame has been drawn since B was set. The fix is to take the callback out of `_nextFrame` during the paint event and queue only its call. The second paint then finds nothing waiting, and B stays until its own frame.

This has one consequence for callers. If a new callback is set between the paint and the queued call, today the new one replaces the old one and runs in its place. Afterwards the old one still runs for the frame it waited for, and the new one waits for the next frame. Clearing the callback in that short interval no longer cancels it either. I accept this because a callback is meant to follow the frame it was waiting for. The call still uses the controller as its context, so it is dropped if the controller is destroyed first.

Both the paint and the empty view need the same take-and-queue step, so it belongs in one small file-local function that receives the waiting callback by reference. The three event cases in the filter also share their conditions: the event is for the view, a callback is waiting and the root frame is not pending. I check these once and switch on the event type. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

A test should start a controller with an empty size and a root that has its own size, and expect that size to survive. It should also give the root zero area, force a redraw and expect exactly one call, then repeat this with the pending property true and expect no call until it turns false. The last case is the one with A and B: force two redraws, let A set B, and check that B does not run until another paint.

@@ -4,7 +4,22 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <utility>
+
 namespace palvero::host {
+
+namespace {
+
+/// Runs the waiting frame callback once from the event loop, never inside the caller's stack.
+/// It is taken out of `waiting` at once: a second frame before the delivery must not fire a
+/// callback that was set after that frame.
+void deliverFrameCallback(QObject *context, std::function<void()> &waiting)
+{
+    if (auto callback = std::exchange(waiting, nullptr))
+        QTimer::singleShot(0, context, [callback = std::move(callback)] { callback(); });
+}
+
+} // namespace
 
 EngineViewController::EngineViewController(PalveroEngineEntry entry, engine::EngineProject project,
                                            QSize clientSize, qint64 windowId, QString windowArguments,
@@ -31,7 +46,10 @@
     _view = _entry(&launch);
     if (!_view)
         return false;
-    _view->resize(_clientSize);
+    // An empty client size would leave the view nothing to draw its first frame on: it keeps the
+    // size it came with until the window lays it out.
+    if (!_clientSize.isEmpty())
+        _view->resize(_clientSize);
     _view->installEventFilter(this);
     return true;
 }
@@ -85,6 +103,12 @@
         // the mark asks again.
         if (!_view || _view->property(engine::kRootFramePendingProperty).toBool())
             return;
+        if (_view->size().isEmpty()) {
+            // A view without area gets no paint event, neither from update() nor from grab(), and
+            // the window may be waiting for the callback before it shows.
+            deliverFrameCallback(this, _nextFrame);
+            return;
+        }
         if (_view->isVisible())
             _view->update();
         else
@@ -96,18 +120,26 @@
 
 bool EngineViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _view && event->type() == QEvent::DynamicPropertyChange
-        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == engine::kRootFramePendingProperty
-        && !_view->property(engine::kRootFramePendingProperty).toBool() && _nextFrame) {
-        forceRedraw();
-    }
-    if (watched == _view && event->type() == QEvent::Paint && _nextFrame
+    if (watched == _view && _nextFrame
         && !_view->property(engine::kRootFramePendingProperty).toBool()) {
-        // After the paint has finished, not inside it.
-        QTimer::singleShot(0, this, [this] {
-            if (auto callback = std::exchange(_nextFrame, nullptr))
-                callback();
-        });
+        switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                == engine::kRootFramePendingProperty)
+                forceRedraw();
+            break;
+        case QEvent::Resize:
+            // A paint that was already asked for does not reach a view that lost its area.
+            if (_view->size().isEmpty())
+                forceRedraw();
+            break;
+        case QEvent::Paint:
+            // After the paint has finished, not inside it.
+            deliverFrameCallback(this, _nextFrame);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
